VendorsOf recognises a vendor only when it comes directly after the bus in an instance id. An id such as "HDAUDIO\FUNC_01&VEN_1234&DEV_5678" names its vendor just as clearly, yet the device gets no vendor from it. VendorsOf should find the vendor behind other fields too. It should also stop reporting a vendor whose four characters are not hexadecimal digits: today "SCSI\VEN_DISK" gives "SCSI:0xDISK", which is no number at all. Ids that start with a well-formed vendor number must keep their present results, including the additional PCI entry for NVME. The order of versions must not change.

VendorsOf splits the identifier at the first backslash. It takes the text before the backslash as the bus and requires the text after it to begin with "VEN_" or "VID_". This works for "PCI\VEN_1234&DEV_5678", where the vendor is the first field. It gives an empty vector for an id that puts another field first, even though the vendor is written out a few characters later.

That matters because the code in catalogue.cpp appends every result of VendorsOf to device.vendors. A release can probably ask for a vendor, and a device whose list lacks one would then fail that check. The caller has no way to distinguish an id without a vendor from an id whose vendor was overlooked, since both give an empty vector.

Take "HDAUDIO\FUNC_01&VEN_1234&DEV_5678". At present the text after the backslash begins with "FUNC", so neither starts_with test holds and the result is empty. With the new code the fields are "FUNC_01", "VEN_1234" and "DEV_5678". The first is passed over, the second supplies "1234", and the result is the single text "HDAUDIO:0x1234".

The second weakness is in the check of the number. The present code compares only its size with kDigits, so any four characters pass. "SCSI\VEN_DISK&DEV_0001" yields "DISK", which has size 4, and the result is "SCSI:0xDISK". Once the vendor may stand in any field, more ids reach this check, so I want it to mean what the "0x" in the result promises. DigitOf already answers this for a single character: it returns 13 for 'D' but -1 for 'I', so the new code gives no vendor for this id.

The simplest way to find a later field would be to search the whole text for "VEN_" with find. I decide against it, because find also matches inside a field: "SUBSYS_VEN_1234" would count as a vendor although that field has another name. The prefix has to stand at the beginning of a field, so the text must really be split at '&'.

A splitter already exists in this file. TParts hands out the parts of a dotted version one after another, and only the '.' in Take ties it to versions. I give its constructor a separator and place it beside DigitOf, so that the code for identifiers can use it as well as the code for versions. A second loop over find and substr would repeat the same end-of-text handling, which is easy to get wrong by one part.

CompareDotted then passes '.' for both of its texts. The logic of Take is otherwise the same: it cuts at the first separator, sets isAtEnd when there is none, and removes the part together with its separator when there is one. "1." still has the parts "1" and "", and an empty text still has no parts. The versions therefore reach CompareParts in the same pieces as before, and their order does not change.

The search itself goes into a small helper, VendorNumberOf, which returns the four digits or an empty view. VendorsOf keeps the handling of the bus and the formatting of the result. The helper also separates two meanings that kDigits has at present: it is both the length of the prefix "VEN_" and the count of digits after it. Both happen to be 4, but they are different facts, so each gets its own constant.

An id might contain more than one field that begins with "VEN_" or "VID_". I let the first such field decide, even if its number is malformed. "USB\VID_12345&VEN_1234" gives an empty vector today, because "12345" has five characters, and it continues to do so. Searching on after a malformed number would mean guessing which of two contradictory fields is right, and it would change a result that is sensible now.

The boundaries need some care. For "PCI\" the text after the backslash is empty, so TParts is at its end at once and the helper returns an empty view. For "PCI\VEN_1234" there is no '&', and Take returns the whole rest as one field. A trailing '&' does no harm, because the vendor field is returned before the empty last part is reached. A bare "VEN_" leaves an empty number, which fails the size check.

The helper returns a view into the identifier, which stays valid for the duration of the call. VendorsOf copies it into a std::string, because it concatenates the number once or twice. The digits keep the case in which the id has them, as they do now. Changing their case would alter results for ids that are read correctly today, and finding the vendor does not need it. The line that adds the PCI entry for an NVME bus works on bus and number as before, so "NVME\VEN_144D&DEV_A808" still gives both entries.

No signature in catalogue.h changes, and its description of VendorsOf still holds: it speaks of the vendor that an instance id names, without saying where in the id it stands. A caller notices two differences. Ids with a later vendor field now give a vendor, and ids whose four characters are not all hexadecimal no longer do.

Tests should pin down both examples above, with one expecting "HDAUDIO:0x1234" and the other an empty vector. I would add the id with two vendor fields, a field that merely contains "VEN_", and an NVME id whose vendor comes second, which must give the NVME and the PCI entry. The existing expectation that "PCI\VEN_8086" gives "PCI:0x8086" guards the ordinary case. For the splitter, a comparison of "1.0" with "1.0.1" and one of "1" with "1." confirm that dotted versions are still cut at the same places.

@@ -28,6 +28,27 @@
 // The cast to unsigned char keeps bytes from 0x80 up inside the table's 256 entries instead of
 // giving a negative index.
 int DigitOf(char c) noexcept { return kDigits[static_cast<unsigned char>(c)]; }
+
+// The parts of a text between separators, one after another; an empty text has none.
+class TParts {
+ public:
+  TParts(std::string_view text, char separator)
+      : text(text), separator(separator), isAtEnd(text.empty()) {}
+  bool IsAtEnd() const { return isAtEnd; }
+  // A trailing separator yields an empty last part: "1." split at '.' has the parts "1" and "".
+  std::string_view Take() {
+    const std::size_t place = text.find(separator);
+    const std::string_view part = text.substr(0, place);
+    isAtEnd = place == std::string_view::npos;
+    if (!isAtEnd) text.remove_prefix(place + 1);
+    return part;
+  }
+
+ private:
+  std::string_view text;
+  char separator;
+  bool isAtEnd;
+};
 
 // The bytes of a text in UTF-16, the lower one first. What is no UTF-8 stands for itself, byte by
 // byte: an id of it matches nothing.
@@ -128,6 +149,25 @@
   return text;
 }
 
+// The four hexadecimal digits of the vendor among the fields of an instance id, which '&' separates.
+// The first field that names a vendor decides; empty where none does, or where it has no such
+// number.
+std::string_view VendorNumberOf(std::string_view fields) {
+  constexpr std::size_t kPrefixLength = 4;
+  constexpr std::size_t kNumberLength = 4;
+  TParts parts(fields, '&');
+  while (!parts.IsAtEnd()) {
+    const std::string_view field = parts.Take();
+    if (!field.starts_with("VEN_") && !field.starts_with("VID_")) continue;
+    const std::string_view number = field.substr(kPrefixLength);
+    const bool isNumber =
+        number.size() == kNumberLength &&
+        std::all_of(number.begin(), number.end(), [](char c) { return DigitOf(c) >= 0; });
+    return isNumber ? number : std::string_view();
+  }
+  return {};
+}
+
 // 70ffd812-4c7f-4c7d-0000-000000000000
 constexpr TGuid kHardwareNamespace = {
     {0x70, 0xff, 0xd8, 0x12, 0x4c, 0x7f, 0x4c, 0x7d, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -164,19 +204,13 @@
 }
 
 std::vector<std::string> VendorsOf(std::string_view identifier) {
-  constexpr std::size_t kDigits = 4;
-  // For "PCI\VEN_1234&DEV_5678" the bus is "PCI" and the vendor part is "VEN_1234&DEV_5678", which
-  // gives "PCI:0x1234".
+  // For "PCI\VEN_1234&DEV_5678" the bus is "PCI" and the number "1234", which gives "PCI:0x1234".
+  // The vendor may also follow other fields: "HDAUDIO\FUNC_01&VEN_1234" gives "HDAUDIO:0x1234".
   const std::size_t separator = identifier.find('\\');
   if (separator == std::string_view::npos) return {};
   const std::string bus(identifier.substr(0, separator));
-  const std::string_view vendor = identifier.substr(separator + 1);
-  if (!vendor.starts_with("VEN_") && !vendor.starts_with("VID_")) return {};
-  // Without '&', find gives npos and substr takes the rest, so "VID_12345" yields five digits and
-  // is rejected on the next line; starts_with above ensures the vendor part is at least four
-  // characters long.
-  const std::string number(vendor.substr(kDigits, vendor.find('&', kDigits) - kDigits));
-  if (number.size() != kDigits) return {};
+  const std::string number(VendorNumberOf(identifier.substr(separator + 1)));
+  if (number.empty()) return {};
   std::vector<std::string> vendors = {bus + ":0x" + number};
   // An NVME device is also listed under the PCI bus with the same number.
   if (bus == "NVME") vendors.push_back("PCI:0x" + number);
@@ -321,28 +355,9 @@
   return CompareTexts(first, second);
 }
 
-// The parts of a dotted version, one after another; an empty text has none.
-class TParts {
- public:
-  explicit TParts(std::string_view text) : text(text), isAtEnd(text.empty()) {}
-  bool IsAtEnd() const { return isAtEnd; }
-  // A trailing dot yields an empty last part: "1." has the parts "1" and "".
-  std::string_view Take() {
-    const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    isAtEnd = dot == std::string_view::npos;
-    if (!isAtEnd) text.remove_prefix(dot + 1);
-    return part;
-  }
-
- private:
-  std::string_view text;
-  bool isAtEnd;
-};
-
 int CompareDotted(std::string_view first, std::string_view second) {
-  TParts firstParts(first);
-  TParts secondParts(second);
+  TParts firstParts(first, '.');
+  TParts secondParts(second, '.');
   while (!firstParts.IsAtEnd() && !secondParts.IsAtEnd()) {
     const int order = CompareParts(firstParts.Take(), secondParts.Take());
     if (order != 0) return order;
